When an export request is refused for its size, the `SmfError` carries an empty `text`, and the caller cannot tell whether the track count, the length, the controls, the notes or a track name was at fault. A request with no tracks at all ends in the same error. Make `text` say which size failed, with its value and the limit, and the track's position where a name or the running note count is the cause. `display()` must keep its present wording, and the same requests must be accepted and refused as today, with the same error kinds.

`validate_smf_export` refuses a request with one of two kinds of error. An `invalid_request` error gets its text through `invalid`, which takes a string from each call. A `size_bounds` error comes from `too_large`, which takes no argument and leaves `text` empty. A caller that receives a size error therefore knows that some size was wrong, but it has nothing from which it could work out which one.

The cause lies partly in how the conditions are written. One `if` joins four tests with `||`: no tracks, too many tracks, a length at or above `max_length`, and too many controls. A second `if` in the track loop joins the running note count and the length of the track's name. By the time either statement returns, the information about which operand was true is already lost, so a better helper alone cannot solve this. The conditions have to be split as well.

The empty request is the most awkward case. `display()` answers a size error with "SMF export exceeds its supported size bounds", but a request without tracks exceeds nothing. It falls below a minimum. Someone who debugs such a request looks for something that is too big and does not find it. Its text should say that there are no tracks and that at least one is required.

Two inputs show the difference. Take a request whose third track, at index 2, has a name of 1500 bytes, while everything checked before it passes. `max_name_bytes` is 1024, so today the result is `size_bounds` with an empty text. With the new lines the kind is the same, and the text reads "name bytes of track 2: 1500, limit 1024".

The second input is a request that has a valid tempo, PPQ and track count, and a length of 4294967296, which is exactly 2^32. `max_length` is an exclusive bound, so this length is refused by `>=` today and stays refused. The text becomes "length in ticks: 4294967296, limit 4294967295". The limit in the message has to be `max_length - 1`. If I printed `max_length` itself, the text would show the same number as value and limit, and the reader would wonder why it was refused.

The obvious place for the detail would be `display()`, since `invalid_request` and `encoding_failed` already append `text` there. I decide against it. The export tests compare `display()` with exact strings, and the exporter in player-kit passes that string on as its own error. A changed sentence would alter what both of them receive. `text` is a public member of the error, and it is empty for this kind today, so it is a natural home for the detail. The price is that code which only reads `display()` sees no more than before, and a comment at that case should say where the detail is.

I also considered new values for `SmfError::Kind`, one per limit. That would change the header, and any switch over the kind in other code would probably need new cases. The handling of these errors does not differ from one limit to another. Only the explanation does, and a string is enough for that. The helper therefore keeps its name and takes a description, the actual value and the limit, so that the wording of the text is built in one place. The empty request has no upper limit to quote, so it builds its `SmfError` directly.

The order of the tests must not change. In the first condition, tracks come before length and length before controls, and the separate statements keep that sequence. It decides only the text there, because all four give the same kind. In the loop the order matters more. The note count and the name are tested before that track's channel, program and notes, and a failure in an earlier track comes before a size failure in a later one. Counting all notes up front would give a nicer total, but a request with a bad note in track 0 and too many notes by track 1 would then change from `invalid_request` to `size_bounds`. I keep the running sum for that reason.

Consequently, the note count in the text is the sum up to the track where the limit is passed, and it may be lower than the total of the request. The text has to say so, or a reader will compare the number with their own total and distrust it. The phrase "notes up to track 1" does this, and it also shows where the sum went over.

To name a track, the loop needs its position, so it runs over an index and binds `track` to the element. The rest of the loop body can then stay as it is. Positions count from 0, because `SmfControl::track` is used as an index into the tracks in the same way. For a name that is too long I report only its size in bytes. Repeating the name would put more than 1024 bytes into an error message.

The values cost nothing to collect on the path that succeeds, because the strings are built only when a test fails. The helper takes `std::uint64_t` for both numbers, which holds the length as well as the container sizes. `std::to_string` comes with `<string>`, which the export header already includes. One visible effect remains: `SmfError` compares all its members, so a size error no longer equals one that was built with an empty text.

A test should pin the text for each of the six refusals, and check that `display()` still returns the old sentence for them. The boundaries deserve cases too: a name of 1024 bytes passes and one of 1025 is refused, and a length of 4294967295 does not fail the length test. A request that has no tracks and also a length that is too large should report the missing tracks, which fixes the order. A long name in a later track should carry that track's index.

@@ -3,7 +3,8 @@
  * and its tempo map first, and the track builders rely on those checks instead of repeating them.
  * A conductor track with tempo and meter comes first, then one track for each source track, with
  * events sorted by tick before they are pushed. Failures come back as an SmfError, whose display
- * gives the readable text.
+ * gives the readable text. For a size refusal that is one fixed sentence, and the error's text
+ * member says which size failed.
  */
 #include "midi-core/smf_export.hpp"
 
@@ -20,13 +21,22 @@
 constexpr std::size_t max_controls = 262'144;
 constexpr std::size_t max_name_bytes = 1024;
 // Exclusive bound: a length of 2^32 is refused, so the note, controller and tempo ticks, which may
-// not pass the length, fit in 32 bits.
+// not pass the length, fit in 32 bits. An error names the largest length that passes, which is one
+// less than this bound.
 constexpr std::uint64_t max_length = 1ull << 32;
 // A tempo event stores microseconds per quarter note in three bytes.
 constexpr std::uint32_t max_tempo = 0xFF'FFFF;
 
 SmfError invalid(std::string text) { return {SmfError::Kind::invalid_request, std::move(text)}; }
-SmfError too_large() { return {SmfError::Kind::size_bounds, {}}; }
+
+// `what` names the size that failed. `limit` is the largest value that passes, so an exclusive
+// bound has to be given less one. A text reads "tracks: 200, limit 128".
+SmfError too_large(std::string what, std::uint64_t actual, std::uint64_t limit) {
+    std::string text = std::move(what);
+    text += ": " + std::to_string(actual);
+    text += ", limit " + std::to_string(limit);
+    return {SmfError::Kind::size_bounds, std::move(text)};
+}
 
 bool valid_tempo(std::uint32_t tempo) { return tempo >= 1 && tempo <= max_tempo; }
 
@@ -139,6 +149,8 @@
         case Kind::invalid_request:
             return "invalid SMF export: " + text;
         case Kind::size_bounds:
+            // One sentence for all size refusals, without the text. Callers that want to know which
+            // size failed, its value and its limit read the text member.
             return "SMF export exceeds its supported size bounds";
         case Kind::encoding_failed:
             return "SMF encoding failed: " + text;
@@ -148,20 +160,41 @@
 
 // The first failed check decides the error: tempo and PPQ, then sizes, then tracks in order, then
 // controls. The tempo map is not covered here; encode_smf checks it separately.
+// Each size has its own check, so that the error's text can name the one that failed. The number of
+// notes and the length of a name are sizes too, but they are checked with their track.
 std::expected<void, SmfError> validate_smf_export(const SmfExport& request) {
     if (request.ticks_per_quarter < 1 || !valid_tempo(request.tempo)) {
         return std::unexpected(invalid("tempo or PPQ outside SMF bounds"));
     }
-    if (request.tracks.empty() || request.tracks.size() > max_tracks || request.length >= max_length ||
-        request.controls.size() > max_controls) {
-        return std::unexpected(too_large());
+    // An empty request counts as a size refusal although it exceeds nothing, so its text names the
+    // minimum.
+    if (request.tracks.empty()) {
+        return std::unexpected(SmfError{SmfError::Kind::size_bounds, "no tracks, at least 1 is required"});
+    }
+    if (request.tracks.size() > max_tracks) {
+        return std::unexpected(too_large("tracks", request.tracks.size(), max_tracks));
+    }
+    if (request.length >= max_length) {
+        return std::unexpected(too_large("length in ticks", request.length, max_length - 1));
+    }
+    if (request.controls.size() > max_controls) {
+        return std::unexpected(too_large("controls", request.controls.size(), max_controls));
     }
     std::size_t notes = 0;
-    for (const SmfTrack& track : request.tracks) {
+    // The index is for the error texts. They count tracks from 0, as SmfControl::track does.
+    for (std::size_t i = 0; i < request.tracks.size(); ++i) {
+        const SmfTrack& track = request.tracks[i];
         notes += track.notes.size();
         // The note limit holds for the sum over the tracks, and is tested before this track's
-        // notes are walked.
-        if (notes > max_notes || track.name.size() > max_name_bytes) return std::unexpected(too_large());
+        // notes are walked. The text therefore gives the sum up to this track, not the total of
+        // the request.
+        if (notes > max_notes) {
+            return std::unexpected(too_large("notes up to track " + std::to_string(i), notes, max_notes));
+        }
+        if (track.name.size() > max_name_bytes) {
+            return std::unexpected(
+                too_large("name bytes of track " + std::to_string(i), track.name.size(), max_name_bytes));
+        }
         if (track.channel > 15 || (track.has_program && track.program > 127)) {
             return std::unexpected(invalid("channel or program outside MIDI bounds"));
         }
